Loading an .obs file rewrites the shared object blocks while its questions are still on screen, so until the last answer `ObjectBlocks` holds a half-converted mix of numbers. The conversion also marks finished slots with bit 15. A slot whose stored object number already has that bit is therefore taken as converted, and silently shows an unrelated model.

Please keep the blocks, the object/texture table and the group names as they were until every question is answered. Treat such slots like other slots without a usable name: report them, clear the block and show the existing warning. Questions, their order and results for sound files must stay the same.

`LoadObjectBlocks` parses the file straight into the global tables. `ParseBlock` results go into `ObjectBlocks`, and the 32-bit values go into `ObjTexCombTable`. Only after that does the function check `Count`, look up names, ask the user about missing models and translate object numbers. Each of these steps works on `ObjectBlocks` in place, so the rest of the program shares the table with an unfinished conversion.

The conversion needs a way to tell finished slots from unfinished ones, because file numbers and memory positions use the same range. The present code sets bit 15 on a translated slot. If file name 5 is name 9 in memory, the slot becomes 0x8009, so the pass for file name 9 does not match it again. A final loop strips the bit, and treats any slot without it as one that pointed to no usable name.

The flaw is that the mark lives in the same 16 bits that come from the file. Take a slot stored as 0x8005. The name loop compares it with `i` from 0 to 511, and it never matches. The final loop then finds bit 15 set, does not count the slot as `unmapped`, and masks it to 5. The block now shows whatever model sits at position 5 of `ObjectNames`, which has nothing to do with the file's own name list, and the user sees no message.

The second problem is one of timing. `AskOkCancel` is called inside the name loop, while some slots already hold values such as 0x8009 and others still hold file numbers. A visible box probably keeps the window's event loop running, so a repaint behind it could read `ObjectBlocks` in that state. The group names, by contrast, are replaced only after the questions, so for a while the blocks and their group names come from different files.

Both problems have one cause: there is nowhere to keep file numbers except the live table. I therefore want the parsed file to live in its own local structure, with names, blocks, group names and the object/texture values. The steps then run on that copy, and one final step stores the result. The shared tables change only after the last box has closed.

A smaller fix would be to reject numbers of 512 and above before the marking loop starts. That would handle the 0x8005 slot, but it would leave the half-converted table visible during the questions, and it would keep a marking scheme that needs a paragraph of comment to justify. Copying the old tables aside and restoring them would not help either, because the load has no cancel path: a Cancel answer only silences the later questions.

With a separate copy the mark can go altogether. I first compute, for each file name, its position in `ObjectNames`, or -1 when the name is empty or unknown. While questions are asked, the blocks keep pure file numbers, so a search for blocks that use file name `i` compares like with like. Afterwards one pass replaces each number exactly once, and no slot can be translated twice.

For the 0x8005 slot, the new pass sees a number that is not below `kObjectNames` and takes -1. The slot is counted, the block is reported with the existing text about an object without a name, and it is cleared. The box with the existing warning then appears. For the ordinary slot with file number 5 and memory position 9, the result is 9, as it is today.

The order of the questions deserves care, because someone who loads a file with several missing models goes through them in sequence. Today each missing name is asked about, and straight afterwards come the blocks that use it, in block order. I keep that nesting. A block with two missing models is cleared at the first one, so its `Count` is 0 when the second name comes round, and it is not asked about again. The `quiet` flag keeps its meaning: after a Cancel the questions stop, but the clearing goes on.

The `Count` check still has to come first, since every later loop uses `Count` as its limit for `Slots`. Its report text stays the same. A block that is cleared there has no used slots, so it raises neither a question nor a second report. The warning box comes after the name questions, as it does now, but it moves ahead of the store step, so it too appears while the previous blocks are still in place.

The name lookup changes shape as well. At present every non-empty file name is compared with the table entries in turn, lowering and cutting both strings each time. A map from the lower-cased first 15 characters to the position does the same job in one pass over `ObjectNames`. The present search stops at the first match, so with duplicate names the lowest position wins. `emplace` does not overwrite an existing key, which gives the same result. An empty file name finds nothing, because entries without a name are never put into the map.

Older files hold 256 names instead of 512. I keep the name list at `kObjectNames` entries and fill only the first 256 in that case, so a number such as 300 in an older file finds an empty name. It ends up at -1 and clears its block, which is what happens today. The object/texture values are read as one run of 8192 integers and copied through `FlatObjTex`. That matches the present row-by-row reading, because the rows lie one after another in memory.

For callers the contract holds. An unreadable file or one of the wrong size still returns 0 before any table is touched, and `ScapePipeline.cpp` relies on that to detect failure. The code after the group selection is unchanged, and it still needs translated numbers in `ObjectBlocks`. The store step therefore has to run before the thumbnails are drawn. Group names that are empty in the file still become "Group 1" and so on.

A test should write an .obs file in which one block has a slot stored as 0x8005, load it, and expect that block to be empty, with a report naming its index. A second test should use names that are swapped between file and memory, for example 5 to 9 and 9 to 2, and check that each slot is translated once. If the tests can hook into the question box, a third one could look at `ObjectBlocks` while the question is open and expect the previous contents.

@@ -4,13 +4,17 @@
  * ObjectBlocks, the edit methods change the copy and redraw the preview, and Close draws the
  * thumbnail and stores the copy back. Drawing thumbnails goes through the same working copy, so it
  * replaces whatever block was being edited. Loading matches objects by name against the
- * ObjectNames table already in memory, so that table has to be filled first.
+ * ObjectNames table already in memory, so that table has to be filled first. A file is converted in
+ * a copy of its own; the blocks, the object/texture table and the group names are replaced together
+ * once all questions have been answered.
  */
 #include "ObjBlkUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "LandscapeCommon.h"
 #include "TexturSelektor.h"
@@ -36,15 +40,15 @@
   return std::string(bytes, n);
 }
 
-// Compares 15 characters, the size of the stored Name field, so longer names that differ later
-// count as equal.
-bool SameName(const std::string& a, const std::string& b) { return Lower(a.substr(0, 15)) == Lower(b.substr(0, 15)); }
+// The key under which names are matched: lower case, and cut to 15 characters, the size of the
+// stored Name field, so longer names that differ later count as equal.
+std::string NameKey(const std::string& name) { return Lower(name.substr(0, 15)); }
 
 // Text without leading digits gives 0, so an emptied edit field counts as 0.
 int LeadingInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 // Views the 16 x 512 table as 32 runs of 256: run 2n is the grid half of base texture n, run 2n +
-// 1 its entry half.
+// 1 its entry half. The .obs file stores the numbers in this order too.
 int32_t* FlatObjTex() { return &ObjTexCombTable[0][0]; }
 
 // Reads field by field in file order, 328 bytes per block; WriteBlock must keep the same order and
@@ -328,6 +332,134 @@
 //   9216    256 x 328 object blocks
 //   93184   64 x 32 group names
 //   95232   32,768 bytes object/texture combination table
+namespace {
+
+// One .obs file, kept apart from the tables in memory while it is converted. Until
+// TranslateObjects has run, the object numbers in the blocks are positions in names.
+struct ObsContents {
+  std::vector<std::string> names;   // kObjectNames entries, empty where the file has no name
+  std::vector<ObjectBlock> blocks;  // kObjectBlocks entries
+  std::vector<std::string> groups;  // 64 entries, empty for a group without a name
+  std::vector<int32_t> objTex;      // in the order of FlatObjTex
+};
+
+// Expects a file of one of the two known sizes; the caller checks that.
+ObsContents ParseObs(const std::vector<uint8_t>& file) {
+  ObsContents obs;
+  int names = file.size() == kOldObsSize ? 256 : kObjectNames;
+  ByteReader r(file);
+  // The file's names serve just to translate its object numbers; ObjectNames itself is not
+  // changed, and the last three bytes of each entry are dropped. With the shorter format the
+  // upper 256 names stay empty.
+  obs.names.resize(kObjectNames);
+  for (int i = 0; i < names; ++i) {
+    char entry[18];
+    r.bytes(entry, 18);
+    obs.names[i] = NameOf(entry, 15);
+  }
+  obs.blocks.reserve(kObjectBlocks);
+  for (int b = 0; b < kObjectBlocks; ++b) obs.blocks.push_back(ParseBlock(r));
+  obs.groups.resize(64);
+  for (auto& g : obs.groups) {
+    char name[kGroupNameBytes];
+    r.bytes(name, sizeof name);
+    g = NameOf(name, 31);
+  }
+  obs.objTex.resize(kObjTexCombBytes / sizeof(int32_t));
+  for (auto& v : obs.objTex) r.i32(v);
+  return obs;
+}
+
+// Has to come before the steps below, which use Count as the limit for Slots.
+void ClearMiscountedBlocks(std::vector<ObjectBlock>& blocks) {
+  for (int b = 0; b < kObjectBlocks; ++b)
+    if (blocks[b].Count < 0 || blocks[b].Count > kSlotsPerBlock) {
+      Report("LoadObjectBlocks", "ObjectBlock[%d] holds %d objects; cleared", b, blocks[b].Count);
+      std::memset(&blocks[b], 0, sizeof(ObjectBlock));
+    }
+}
+
+// Gives for every file name its position in ObjectNames, or -1 when the name is empty or not in
+// memory.
+std::vector<int> MatchNames(const std::vector<std::string>& fileNames) {
+  std::unordered_map<std::string, int> known;
+  // emplace keeps an existing key, so of several equal names the lowest position counts.
+  for (int k = 0; k < kObjectNames; ++k)
+    if (ObjectNames[k].Name[0]) known.emplace(NameKey(ObjectName(k)), k);
+  std::vector<int> positions(fileNames.size(), -1);
+  for (size_t i = 0; i < fileNames.size(); ++i) {
+    auto it = known.find(NameKey(fileNames[i]));
+    if (it != known.end()) positions[i] = it->second;
+  }
+  return positions;
+}
+
+bool UsesObject(const ObjectBlock& block, int number) {
+  for (int s = 0; s < block.Count; ++s)
+    if (block.Slots[s].Object == number) return true;
+  return false;
+}
+
+// Asks about each file name that is not in memory, and right after it about the blocks that use
+// it. The blocks still hold file numbers here, so they compare directly with i.
+void RemoveMissingObjects(ObsContents& obs, const std::vector<int>& positions) {
+  // Cancelling one question silences the later ones, but blocks with unknown objects are still
+  // removed.
+  bool quiet = false;
+  for (int i = 0; i < kObjectNames; ++i) {
+    if (obs.names[i].empty() || positions[i] >= 0) continue;
+    if (!quiet && !AskOkCancel(Format("%s not found", obs.names[i].c_str()), "LoadObjectBlocks")) quiet = true;
+    for (int b = 0; b < kObjectBlocks; ++b) {
+      ObjectBlock& block = obs.blocks[b];
+      if (!UsesObject(block, i)) continue;
+      // One unknown object clears the whole block, not just its slot.
+      std::memset(&block, 0, sizeof block);
+      if (!quiet && !AskOkCancel(Format("ObjectBlock[%d] removed", b), "LoadObjectBlocks")) quiet = true;
+    }
+  }
+}
+
+// Replaces the file's object numbers with positions in ObjectNames, each slot exactly once, and
+// returns how many slots had no usable name. Blocks with such a slot are cleared.
+int TranslateObjects(ObsContents& obs, const std::vector<int>& positions) {
+  int unmapped = 0;
+  for (int b = 0; b < kObjectBlocks; ++b) {
+    ObjectBlock& block = obs.blocks[b];
+    bool bad = false;
+    for (int s = 0; s < block.Count; ++s) {
+      uint16_t& object = block.Slots[s].Object;
+      // Blocks with missing models are gone by now, so -1 means an empty or out-of-range file
+      // name. 0x8005 is out of range like any other number from 512 up.
+      int position = object < kObjectNames ? positions[object] : -1;
+      if (position < 0) {
+        ++unmapped;
+        bad = true;
+        continue;
+      }
+      object = static_cast<uint16_t>(position);
+    }
+    if (bad) {
+      Report("LoadObjectBlocks", "ObjectBlock[%d] refers to an object without a name; cleared", b);
+      std::memset(&block, 0, sizeof block);
+    }
+  }
+  return unmapped;
+}
+
+// Replaces the tables in memory with the converted file. Asks and reports nothing, so no box can
+// open between the first table and the last.
+void StoreContents(const ObsContents& obs) {
+  std::copy(obs.blocks.begin(), obs.blocks.end(), ObjectBlocks);
+  std::copy(obs.objTex.begin(), obs.objTex.end(), FlatObjTex());
+  g_palette.groupNames.assign(64, "");
+  for (int g = 0; g < 64; ++g)
+    g_palette.groupNames[g] = obs.groups[g].empty() ? "Group " + std::to_string(g + 1) : obs.groups[g];
+}
+
+}  // namespace
+
+// All questions and warnings come before StoreContents, so whatever is redrawn behind a box still
+// sees the previous blocks.
 int TObjBlkForm::LoadObjectBlocks(const std::string& path) {
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file, kObsSize)) return 0;
@@ -335,80 +467,14 @@
     Report("LoadObjectBlocks", "%s: %zu bytes is no object-block file", path.c_str(), file.size());
     return 0;
   }
-  int names = file.size() == kOldObsSize ? 256 : kObjectNames;
   BusyCursor(1);
-  ByteReader r(file);
-  // The file's names serve just to translate its object numbers; ObjectNames itself is not
-  // changed, and the last three bytes of each entry are dropped.
-  std::vector<std::string> scratch(kObjectNames);
-  for (int i = 0; i < names; ++i) {
-    char entry[18];
-    r.bytes(entry, 18);
-    scratch[i] = NameOf(entry, 15);
-  }
-  for (auto& block : ObjectBlocks) block = ParseBlock(r);
-  std::vector<std::string> groups(64);
-  for (auto& g : groups) {
-    char name[kGroupNameBytes];
-    r.bytes(name, sizeof name);
-    g = NameOf(name, 31);
-  }
-  for (auto& row : ObjTexCombTable)
-    for (auto& v : row) r.i32(v);
-
-  // Has to come before the loops below, which use Count as the limit for Slots.
-  for (int b = 0; b < kObjectBlocks; ++b)
-    if (ObjectBlocks[b].Count < 0 || ObjectBlocks[b].Count > kSlotsPerBlock) {
-      Report("LoadObjectBlocks", "ObjectBlock[%d] holds %d objects; cleared", b, ObjectBlocks[b].Count);
-      std::memset(&ObjectBlocks[b], 0, sizeof(ObjectBlock));
-    }
-  // Cancelling one question silences the later ones, but blocks with unknown objects are still
-  // removed.
-  bool quiet = false;
-  for (int i = 0; i < kObjectNames; ++i) {
-    if (scratch[i].empty()) continue;
-    int found = -1;
-    for (int k = 0; k < kObjectNames && found < 0; ++k)
-      if (ObjectNames[k].Name[0] && SameName(ObjectName(k), scratch[i])) found = k;
-    if (found < 0 && !quiet && !AskOkCancel(Format("%s not found", scratch[i].c_str()), "LoadObjectBlocks"))
-      quiet = true;
-    for (int b = 0; b < kObjectBlocks; ++b) {
-      ObjectBlock& block = ObjectBlocks[b];
-      bool uses = false;
-      for (int s = 0; s < block.Count; ++s)
-        if (block.Slots[s].Object == i) {
-          uses = true;
-          // Bit 15 marks a slot as translated, so a later pass can't match it again. If file name
-          // 5 is name 9 in memory, the slot becomes 0x8009 and is passed over when i reaches 9.
-          if (found >= 0) block.Slots[s].Object = static_cast<uint16_t>(found | 0x8000);
-        }
-      if (!uses || found >= 0) continue;
-      // One unknown object clears the whole block, not just its slot.
-      std::memset(&block, 0, sizeof block);
-      if (!quiet && !AskOkCancel(Format("ObjectBlock[%d] removed", b), "LoadObjectBlocks")) quiet = true;
-    }
-  }
-  int unmapped = 0;
-  for (int b = 0; b < kObjectBlocks; ++b) {
-    ObjectBlock& block = ObjectBlocks[b];
-    bool bad = false;
-    for (int s = 0; s < block.Count; ++s) {
-      // A slot without the mark pointed to an empty or out-of-range file name. The mark is then
-      // stripped, leaving plain table positions.
-      if (!(block.Slots[s].Object & 0x8000)) {
-        ++unmapped;
-        bad = true;
-      }
-      block.Slots[s].Object &= 0x7FFF;
-    }
-    if (bad) {
-      Report("LoadObjectBlocks", "ObjectBlock[%d] refers to an object without a name; cleared", b);
-      std::memset(&block, 0, sizeof block);
-    }
-  }
-  if (unmapped) ShowBox("Somethings wrong (Number & 0x8000 found)", "TObjBlkForm::LoadObjectBlocks");
-  g_palette.groupNames.assign(64, "");
-  for (int g = 0; g < 64; ++g) g_palette.groupNames[g] = groups[g].empty() ? "Group " + std::to_string(g + 1) : groups[g];
+  ObsContents obs = ParseObs(file);
+  ClearMiscountedBlocks(obs.blocks);
+  const std::vector<int> positions = MatchNames(obs.names);
+  RemoveMissingObjects(obs, positions);
+  if (TranslateObjects(obs, positions) > 0)
+    ShowBox("Somethings wrong (Number & 0x8000 found)", "TObjBlkForm::LoadObjectBlocks");
+  StoreContents(obs);
   g_palette.selectedGroup = 0;
   // Needs the translated numbers, because the meshes are loaded by ObjectName.
   DrawAllBlockThumbnails();
